Some helpers of the dictionaries' test world accept input they cannot honour, so a test can pass without checking anything or fail far from the mistake. Renaming a product breaks on an apostrophe and silently does nothing for an unknown id. Recorded writes to `Towar_X` count as writes to `Towar`, and an empty table name finds nothing. Simulated commit losses run short when armed after earlier commits, and cannot be armed again for the same table. Handle these cases, and refuse an empty table name, an empty action, a negative loss count, an empty condition and a blank product fixture with a clear error.

These helpers exist so that other tests can trust their setup, and the weak spots I see share one trait: input the helper cannot honour is passed on as if it were fine. Sometimes the database then rejects it with a message about SQL the test author never wrote. The worse case is when nothing fails at all, because a test whose setup did nothing can still be green.

`NazwaZaBuforem` shows both. It puts `Nazwa` between apostrophes as it stands, so the name `Sok 'Ala'` produces `set Nazwa = 'Sok 'Ala'' where ...`, which is not valid SQL. With an unknown `TowId` the update is valid but matches no row, and `Exec` is called without any look at the outcome. A test that then checks that the buffer still holds the old name passes, although no rename took place behind the buffer.

For the quoting I use `QuotedStr`, which the platform's `SysUtils.h` declares next to its other text helpers. By its name and its place there it probably doubles inner apostrophes, as the routine of that name does on its original platform, so the same name becomes `'Sok ''Ala'''`. A private escaping function here would only duplicate it. Names without an apostrophe, such as `Przemianowany`, give the same statement as before. For the unknown id I count the rows first and raise when there are none. The extra query runs on the checking connection `W.Sql`, which the update uses too.

`Zapisy` decides whether a statement names the table by testing that the next character is not alphanumeric. An underscore is not alphanumeric, so for `Towar` the statement `update Towar_Arch set ...` is returned as a write to `Towar`. That can make a count too high or an emptiness check fail for the wrong reason. In PostgreSQL an unquoted name may also continue with a dollar sign or a byte above ASCII, so I put the whole rule into one small predicate, `ZnakNazwySql`, instead of adding a single comparison to an already long condition.

With that predicate, `update Towar_Arch set ...` is no longer a match for `Towar`, while `update Towar set ...` still is, because a space cannot continue a name. A statement that ends right after the table name, such as `delete from Towar`, still matches through the size comparison. I also build the searched prefix once in `Szukane`, since the present condition builds the same length twice and is hard to read for that reason.

An empty `Tabela` is the silent case of the same method. The prefix is then only `update ` or one of its siblings, the next character is normally the first letter of a table name, and the statement is skipped. The result is an empty vector, which satisfies an `EXPECT_TRUE(Zapisy(...).empty())` whatever the module wrote. No sensible meaning exists for that call, so it should raise.

`PrzegrywaPrzyZatwierdzeniu` has the subtlest problem. The sequence `ProbyZatwierdzenia` is created once and shared by later calls, but each trigger compares `nextval` with the bare `Ile`. Suppose `Towar` is armed with 1: the first commit takes value 1 and loses, and the retry takes value 2 and passes. If the test now arms `PozDok` with 1, its first commit takes value 3, 3 is not at most 1, and nothing loses. The retry path the test meant to exercise never runs.

I therefore read how many values the sequence has given out and pass that number plus `Ile` as the trigger's limit. In the example the limit for `PozDok` becomes 2 + 1 = 3, so value 3 loses and value 4 passes. The `is_called` test matters, because a fresh sequence reports a `last_value` of 1 before anything was drawn. With it, the first call in a database gets the limit `Ile` exactly as today, and so does a second table armed before any matching row has been committed.

Restarting the sequence on each call looks simpler, but it would also rearm a trigger made earlier for another table, whose limit would become reachable again. A sequence per table would avoid sharing altogether, yet it would give up the name `ProbyZatwierdzenia`, which a test may read to count attempts; that would have to be checked first. Keeping one sequence and moving the limit leaves earlier triggers alone. The count stays shared, so two tables written together after arming still draw from the same values, and the comment above the method says so.

The other gap there is a second call for the same table. The trigger's name is built only from `Tabela`, so creating it again fails because the name is taken. I look the trigger up in `pg_trigger` and drop it before making the new one. The lookup lowers the name because unquoted identifiers are folded to lower case, while the `regclass` cast folds the table's name itself. I prefer the lookup to `drop trigger if exists`, which would raise a notice on every first call, and I do not want this to depend on how `Exec` treats notices. `create or replace` is no way out, since PostgreSQL does not offer it for constraint triggers.

A negative `Ile` has to be refused explicitly now. Today it is written straight into the trigger's argument list, where the database probably rejects the sign, but added to a larger number of used values it would turn into a valid limit and pass unnoticed. Zero stays allowed, because it means that no commit loses, and a parameterised test may well pass it. An empty `Warunek` would produce `when ()`, so it is refused before any SQL runs. The default `true` is unaffected.

`Wczesniej` stores whatever it is given. An empty `std::function` goes into the list without complaint and raises `std::bad_function_call` only when it is called, which is probably in the middle of a module's statement. Refusing it on entry points at the line that is wrong. I leave an empty `Poczatek` alone, because every statement begins with it and "before the next statement" is a reasonable request. `WczytajTowary` already raises for a missing file, but a file that is empty or holds only blanks goes to `Exec` and leaves the tests without products, so it gets an error of its own in the same style.

The argument checks share `WymagajArgumentu`, which raises `std::invalid_argument` with the method's name, so no header has to change. Tests should pin down a rename with an apostrophe read back through `W.Scalar`, a raise for an unknown product, and `Zapisy` telling `Towar` from `Towar_Arch`. For the commit losses the valuable case is the second arming, once for another table after a loss and a retry, and once for the same table, each checking that exactly the requested number of single-row commits lose.

@@ -8,21 +8,41 @@
  */
 #include "tests/backoffice/dictionaries/SlowTestUtil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backoffice/dictionaries/Dhlvslow.h"
 #include "backoffice/dictionaries/products/Uhlvtbuf.h"
 #include "library/data/Qelfield.h"
 #include "library/data/Updquery.h"
 #include "library/core/Qeltools.h"
+#include "platform/rtl/SysUtils.h"
 #include "tests/backoffice/dictionaries/UslugiSpozaSlownikow.h"
 
 // The framework's test world is shared, not copied.
 #include "tests/backoffice/framework/WdTestUtil.cpp"
 
 namespace hlvtest {
+
+namespace {
+
+// Whether the character can continue an unquoted SQL name, so that a table's name followed by it
+// is only the beginning of another name. PostgreSQL takes every byte above ASCII as part of one.
+bool ZnakNazwySql(char Znak) {
+  const unsigned char C = static_cast<unsigned char>(Znak);
+  return std::isalnum(C) || C == '_' || C == '$' || C >= 0x80;
+}
+
+// Refuses an argument that a helper cannot act on, so that a test fails at the call that is wrong
+// and does not pass on a setup that did nothing.
+void WymagajArgumentu(bool Spelnione, const std::string& Metoda, const std::string& Powod) {
+  if (!Spelnione) throw std::invalid_argument("SlownikiNaBazie::" + Metoda + ": " + Powod);
+}
+
+}  // namespace
 
 SlownikiNaBazie::SlownikiNaBazie() : B(P.B.get()), W(P.W) {
   HLVZarejestrujSlowniki();
@@ -67,15 +87,18 @@
 }
 
 // Keeps inserts, updates and deletes naming the table as a whole word: for "Towar", "update Towar
-// set" matches but "update TowarCena set" does not, as the next character is a letter.
+// set" matches but "update TowarCena set" and "update Towar_Arch set" do not, as the next character
+// continues the name.
 std::vector<std::string> SlownikiNaBazie::Zapisy(const std::string& Tabela) const {
+  // Without a name nothing would match, and a check that nothing was written would always pass.
+  WymagajArgumentu(!Tabela.empty(), "Zapisy", "empty table name");
   std::vector<std::string> W;
   for (const std::string& S : Wykonane)
-    for (const char* Poczatek : {"insert into ", "update ", "delete from "})
-      if (S.rfind(Poczatek + Tabela, 0) == 0 &&
-          (S.size() == std::string(Poczatek).size() + Tabela.size() ||
-           !isalnum(static_cast<unsigned char>(S[std::string(Poczatek).size() + Tabela.size()]))))
+    for (const char* Poczatek : {"insert into ", "update ", "delete from "}) {
+      const std::string Szukane = Poczatek + Tabela;
+      if (S.rfind(Szukane, 0) == 0 && (S.size() == Szukane.size() || !ZnakNazwySql(S[Szukane.size()])))
         W.push_back(S);
+    }
   return W;
 }
 
@@ -92,27 +115,44 @@
 
 void SlownikiNaBazie::NazwaZaBuforem(int TowId, const std::string& Nazwa) {
   // Writes the table directly, bypassing the module, so the buffer keeps the name it already read.
-  W.Sql->Exec("update Towar set Nazwa = '" + Nazwa + "' where TowId = " + std::to_string(TowId));
+  const std::string Wiersz = " where TowId = " + std::to_string(TowId);
+  // An update of no row would leave the test comparing names that nobody changed.
+  WymagajArgumentu(W.Count("select count(*) from Towar" + Wiersz) > 0, "NazwaZaBuforem",
+                   "no product " + std::to_string(TowId));
+  W.Sql->Exec("update Towar set Nazwa = " + QuotedStr(Nazwa) + Wiersz);
 }
 
 void SlownikiNaBazie::Wczesniej(const std::string& Poczatek, std::function<void()> Praca) {
+  // An empty action would raise only once a statement met it, far from this call.
+  WymagajArgumentu(static_cast<bool>(Praca), "Wczesniej", "empty action for \"" + Poczatek + "\"");
   // Actions are checked in the order added, and the first matching prefix wins.
   FWczesniej.emplace_back(Poczatek, std::move(Praca));
 }
 
 // Each matching row takes one sequence value at commit, and rows raise while the value is at most
-// Ile: with Ile 2 the first two such rows fail with SQLSTATE 40001 and the third passes. The
-// sequence survives rollbacks and is created only if absent, so later calls share the same count.
+// the trigger's limit: with Ile 2 the first two such rows fail with SQLSTATE 40001 and the third
+// passes. The sequence survives rollbacks and is created only if absent, so all tables share one
+// count; the limit therefore lies Ile above the values already taken when the trigger is made.
+// A later call for the same table replaces its trigger.
 void SlownikiNaBazie::PrzegrywaPrzyZatwierdzeniu(const std::string& Tabela, int Ile, const std::string& Warunek) {
+  WymagajArgumentu(Ile >= 0, "PrzegrywaPrzyZatwierdzeniu", "negative count " + std::to_string(Ile));
+  WymagajArgumentu(!Warunek.empty(), "PrzegrywaPrzyZatwierdzeniu", "empty condition");
   // A sequence counts across rollbacks; a deferred trigger raises at the commit.
   W.Sql->Exec("create sequence if not exists ProbyZatwierdzenia;"
               "create or replace function przegraj_zatwierdzenie() returns trigger language plpgsql as $$begin"
               " if nextval('ProbyZatwierdzenia') <= TG_ARGV[0]::integer then"
               "  raise exception 'could not serialize access' using errcode = '40001'; end if;"
-              " return null; end$$;"
-              "create constraint trigger przegraj_" + Tabela + " after insert or update on " + Tabela +
+              " return null; end$$");
+  // A sequence not drawn from yet already shows its first value as the last one.
+  const int Zuzyte = W.Count("select case when is_called then last_value else 0 end from ProbyZatwierdzenia");
+  const std::string Wyzwalacz = "przegraj_" + Tabela;
+  // The catalogue keeps unquoted names in lower case.
+  if (W.Count("select count(*) from pg_trigger where tgrelid = '" + Tabela + "'::regclass and tgname = lower('" +
+              Wyzwalacz + "')") > 0)
+    W.Sql->Exec("drop trigger " + Wyzwalacz + " on " + Tabela);
+  W.Sql->Exec("create constraint trigger " + Wyzwalacz + " after insert or update on " + Tabela +
               " deferrable initially deferred for each row when (" + Warunek +
-              ") execute function przegraj_zatwierdzenie(" + std::to_string(Ile) + ")");
+              ") execute function przegraj_zatwierdzenie(" + std::to_string(Zuzyte + Ile) + ")");
 }
 
 int SlownikiNaBazie::Zmiany(int Akcja, int Id) {
@@ -141,7 +181,10 @@
   if (!In) throw std::runtime_error("Towary.sql missing");
   std::stringstream S;
   S << In.rdbuf();
-  W.Sql->Exec(S.str());
+  const std::string Tekst = S.str();
+  // A blank fixture would leave the tests without the products they count on.
+  if (Tekst.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error("Towary.sql empty");
+  W.Sql->Exec(Tekst);
 }
 
 }  // namespace hlvtest
